An animated WebP file that is cut short, for example by an interrupted download, fails with "WebP animation is damaged", the same text that a corrupt animation gets. The user cannot tell that the rest of the file is simply missing and that fetching it again would probably help. A truncated animation should still be refused, but the error should say that there is not enough data. Corrupt animations should keep their present text.

`decode_first_frame` opens the animation with `WebPDemux(&data)`, whose only answer to a failure is a null pointer. The function turns each null into "WebP animation is damaged". libwebp returns null when the chunks contradict each other, but also when the RIFF header announces more bytes than the buffer holds. These are different conditions with different remedies, and the difference is lost in the call itself, so nothing after it can recover the reason.

libwebp offers the missing information through `WebPDemuxPartial`, which parses the same data and also reports a `WebPDemuxState`. For a complete, valid file the state is `WEBP_DEMUX_DONE`. For a file that ends early it is `WEBP_DEMUX_PARSING_HEADER` or `WEBP_DEMUX_PARSED_HEADER`, depending on how far the parser got, and for contradictory data it is `WEBP_DEMUX_PARSE_ERROR`. I could instead compare the RIFF size with `bytes.size()` by hand, but that would duplicate a check that libwebp already makes. I put the call and the reading of its state in a small helper, `open_animation`, so that `decode_first_frame` still receives either a usable demuxer or an error.

The risk in `WebPDemuxPartial` is that it is more lenient. With a truncated file it can return a non-null demuxer, perhaps with a complete first frame inside, so testing the pointer alone would start accepting files that are refused today. Showing that frame is tempting for a viewer, but `check_clean_decode` decides whether a file may be written out exactly as it is, and a truncated animation must not pass there. The helper therefore hands the demuxer over only when the state is `WEBP_DEMUX_DONE`. In the other cases the `unique_ptr` releases whatever was allocated.

Take an animation whose header announces 10,000 bytes in total, of which only the first 6,000 are present, with the cut inside a later frame. Today `WebPDemux` returns null and the caller gets "WebP animation is damaged". With the helper the state is `WEBP_DEMUX_PARSED_HEADER`, and the caller gets the `status_text` sentence for `VP8_STATUS_NOT_ENOUGH_DATA`. Reusing that status keeps the wording in line with what a truncated still image probably reports already. If all 10,000 bytes are present but a chunk claims a length that runs past the end of the RIFF data, the state is `WEBP_DEMUX_PARSE_ERROR` and the text remains "WebP animation is damaged". A null pointer for any other reason, such as a failed allocation in the demuxer, should also leave the state at the parse error and so keeps the old text.

Tests should cut a valid animation at two points, once inside a later frame and once inside the first, and expect the not-enough-data text both times. The first cut matters most, because it also proves that a readable first frame does not make the file acceptable. A third case should corrupt a chunk length while keeping the file size, and expect the damaged text. The intact animation should still decode to its canvas size. It is also worth checking whether an existing test expects the damaged text for a truncated file.

@@ -30,6 +30,24 @@
 struct DemuxDeleter {
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
+using Demuxer = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
+
+// Opens an animation that is there to its last byte. WebPDemux gives the same null for a file that
+// is cut short as for one that is corrupt; the partial parse tells them apart by its state. It may
+// also return a demuxer for a cut file, which is refused here even when its first frame is whole.
+std::expected<Demuxer, std::string> open_animation(const WebPData& data) {
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  Demuxer demux(WebPDemuxPartial(&data, &state));
+  switch (state) {
+    case WEBP_DEMUX_DONE:
+      if (demux) return demux;
+      break;
+    case WEBP_DEMUX_PARSING_HEADER:
+    case WEBP_DEMUX_PARSED_HEADER: return std::unexpected(status_text(VP8_STATUS_NOT_ENOUGH_DATA));
+    case WEBP_DEMUX_PARSE_ERROR: break;
+  }
+  return std::unexpected("WebP animation is damaged");
+}
 
 // An animation's first frame as a viewer shows it before the animation runs: placed at its offset
 // on a canvas that is transparent elsewhere (the background colour is a hint viewers ignore).
@@ -37,8 +55,9 @@
 // the canvas; the canvas keeps alpha only when some of it can be transparent.
 Decoded decode_first_frame(Bytes bytes) {
   const WebPData data{bytes.data(), bytes.size()};
-  const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
-  if (!demux) return std::unexpected("WebP animation is damaged");
+  auto opened = open_animation(data);
+  if (!opened) return std::unexpected(opened.error());
+  const Demuxer demux = std::move(*opened);
   const std::uint32_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
   const std::uint32_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
   if (width == 0 || height == 0) return std::unexpected("WebP image has no pixels");
